In toPixels, the way irreversible values become pixels is written out separately for single components and for the colour-transformed three: both scale by unit, then both round, clamp and shift. The two copies have to be kept in step by hand, and if they drift, channels of one picture decode differently. State each of these steps once, with pixel output unchanged.

For every component or group, toPixels builds a lambda called sample, which clamps an integer to -middle..middle - 1 and adds middle. It accepts integers only, so the irreversible paths have to wrap it. The single-component path uses a lambda that casts to Zel32f, multiplies by unit, rounds and calls sample. The colour path has the same cast and multiplication in the loop that fills the three input planes, and the same rounding and sample call in a second lambda after zeliICTInv_JPEG2K_32f_P3C3R. Both halves of the conversion therefore exist twice. Someone who changes the rounding for one path can easily miss the other, and then a fourth channel would be treated differently from the first three.

The natural division is at the float value, because the inverse ICT sits exactly there in the colour path. I give the last step a small function object, ToSample, with one overload for Zel32s and one for Zel32f. The float overload rounds and then delegates to the integer one, so the clamp has a single definition. The first step becomes a local lambda, unscaled, next to unit. The single component composes the two, while the colour path runs unscaled before the transform and passes sample directly afterwards. A second named lambda for float values would also remove the repetition, but each caller would then have to choose the right one. With overloads, the element type that convert reads makes that choice. I leave the group loop as it is, since its control flow is a separate matter.

The arithmetic keeps its order. Take an irreversible 8-bit component holding 294912. Today the single-component lambda multiplies by 2^-12, gets 72, rounds it to 72, and sample adds 128 to give 200. Under the new code unscaled returns 72.0f, the float overload rounds it to 72, and the integer overload returns 200. For 819200, the scaled value is 200, which the clamp reduces to 127, so both forms give 255. In the colour path the same stages surround the library call, whose inputs and output layout do not change.

The overloads need some care. Zel32s and Zel32f are int32_t and float, so each call matches one overload exactly and no implicit conversion decides between them. The result of rounded is Zel32s, so the float overload reaches the integer one and cannot recurse into itself. The name sample stays, so integer values passed to it elsewhere in the function still get the plain clamp. Both operators are const, which they must be because the composing lambda captures sample by value. ToSample goes after rounded, which it calls. The decoder's call to toPixels needs no change.

A test should pin down equality between the two paths at the final step. Irreversible single components with 294912, 819200 and -819200 at 8 bits should give 200, 255 and 0. A transformed row with a fourth irreversible component is also worth having, because it runs both paths in one call and checks that the fourth channel still lands at its own offset. Reversible rows with values beyond the range should still clamp to 0 and 255, and a 16-bit case would cover the other Sample type.

@@ -46,6 +46,17 @@
   v = v < -kMost ? -kMost : v;
   return static_cast<Zel32s>((v + kShift) - kShift);
 }
+
+// From values of a component to samples of pixels: floats are rounded first, then go as integers do.
+template <class Sample>
+struct ToSample {
+  Zel32s middle;
+
+  // Clamping before adding middle keeps 8-bit output within 0..255 however far coding error
+  // pushed the value.
+  Sample operator()(Zel32s v) const { return static_cast<Sample>(std::clamp(v, -middle, middle - 1) + middle); }
+  Sample operator()(Zel32f v) const { return (*this)(rounded(v)); }
+};
 
 template <class T>
 T* sized(std::vector<T>& scratch, size_t count) {
@@ -103,18 +114,15 @@
   for (size_t i = 0, group; i < channels; i += group) {
     group = transformed && i == 0 ? 3 : 1;
     const ComponentRow* const c = &components[i];
-    const Zel32s middle = 1 << (c->bits - 1);
-    // Clamping before adding middle keeps 8-bit output within 0..255 however far coding error
-    // pushed the value.
-    const auto sample = [=](Zel32s v) { return static_cast<Sample>(std::clamp(v, -middle, middle - 1) + middle); };
+    const ToSample<Sample> sample{1 << (c->bits - 1)};
     // Undoes the scale of toComponents: 294912 * 2^-12 = 72, plus 128 is 200.
     const auto unit = std::ldexp(1.0f, -fractionBits(c->bits));
+    const auto unscaled = [=](Zel32s v) { return static_cast<Zel32f>(v) * unit; };
     if (group == 1) {
       if (c->reversible) {
         convert(c->samples, 1, pixels + i, channels, n, sample);
       } else {
-        convert(c->samples, 1, pixels + i, channels, n,
-                [=](Zel32s v) { return sample(rounded(static_cast<Zel32f>(v) * unit)); });
+        convert(c->samples, 1, pixels + i, channels, n, [=](Zel32s v) { return sample(unscaled(v)); });
       }
     } else if (c->reversible) {
       // The first component's bits and reversibility stand for all three.
@@ -127,11 +135,9 @@
       // interleaved output into the lower 3n.
       Zel32f* const colours = sized(scratch.floats, 6 * n);
       const Zel32f* const from[] = {colours + 3 * n, colours + 4 * n, colours + 5 * n};
-      for (size_t k = 0; k < 3; ++k) {
-        convert(c[k].samples, 1, colours + (3 + k) * n, 1, n, [=](Zel32s v) { return static_cast<Zel32f>(v) * unit; });
-      }
+      for (size_t k = 0; k < 3; ++k) convert(c[k].samples, 1, colours + (3 + k) * n, 1, n, unscaled);
       zeliICTInv_JPEG2K_32f_P3C3R(from, kStep, colours, kStep, {width, 1});
-      convertColours(colours, 3, pixels, channels, n, [=](Zel32f v) { return sample(rounded(v)); });
+      convertColours(colours, 3, pixels, channels, n, sample);
     }
   }
 }
